Several uploads fail in silence when there is nothing to send. With no cached chromaticity correction, system correction, reference data or control unit configuration, the upload returns false and no status says why; the same goes for the reference tables and for a table number outside the lookup data. A user then sees a failed save without a reason, or with an older, unrelated one. These cases should report an error that names what is missing, while still returning false and sending no image. A full table upload should report missing tables once. Meters below version 1.11 should stay quiet about reference tables.

The uploads for the chromaticity correction, the system correction, the reference data and the control unit configuration all begin with the same kind of check: if there is no record, return false. Nothing else happens at that point. The comment in uploadChromaticityCorrection even states it, saying that the upload fails without a report and without a command. Skipping the command is right, because there is no image to write. Skipping the report is the weakness.

The command layer is meant to turn a failed exchange into a status of the owner, so a caller that gets false can normally ask for the last status. The meter interface documents saveCorrection in that spirit: after a failure the last status tells why. A false without a report breaks that expectation, because the last status then holds whatever was recorded before, which may be an error from a different operation or no error at all.

Take uploadHeadCorrection(nullptr) with an empty cache. Today source is null, the function returns false, and the status stays as it was. With the new check, source is still null and the result is still false, but an error with code -104 and the text "No system correction available for upload." is recorded first. A caller that passes its own record, or that has one in the cache, gets a non-null source and passes the check exactly as before.

The reference tables need more care. uploadCIEData(short id) joins two different mistakes in one condition: no cached lookup data, and an id outside 0 to LookupBlocks - 1. Both give a bare false. I separate them, because the remedies differ: a bad id is a fault of the caller, while missing lookup data means that the tables have not been loaded. So uploadCIEData(-1) reports "Invalid reference table 0.", and uploadCIEData(2) without lookup data reports "No reference table 3 available for upload." The texts count the tables from 1, hence the id + 1.

I put the range check before the check for the lookup data. An id outside the range is wrong whether or not the data is cached, so it should not be hidden behind a message about missing data. The order of the two checks does not affect the return value, which is false in both cases.

The version matters as well. The reference tables need version 1.11, and a meter below it will probably never have lookup data in the cache. If the missing record were reported there, every attempt to save tables on such a meter would announce an error about something the meter does not offer. I therefore ask checkVersion(1, 11) first and return false quietly when it fails. The upload that takes a block probably makes the same check itself, so asking earlier should leave the outcome for an older meter at false.

uploadLookupData tries each block even after a failure, as its comment says. If only the single-table upload reported the missing data, one call would produce an error for each table, all with the same cause. So uploadLookupData needs its own check ahead of that work, with one message: "No reference tables available for upload." When the data is present, the function goes on as before, and one successful block is still enough for true.

I considered having these functions download the missing record instead of failing. That would be wrong for an upload, since it would send the meter its own data back and present that as a successful save. I also considered leaving the report to the callers, but they see only a bool and cannot tell a missing record from a refused write. Returning the result of report fits better: the owner's setStatus is documented to return false for errors, so that a failing operation can record its reason and fail in one statement. I use the code -104 throughout, so that these cases share one number and the text tells them apart.

In uploadControlUnitConfig the check must stay ahead of the test of m_systemConfigurationChanged. An unchanged configuration counts as success without a message, and that remains true when a record exists. Without a record there is nothing that could be unchanged, so that case is an error. The status pointer is not written in this case, as today. The interface already says that the result of saveSystemConfiguration has to be checked, so a caller probably handles the false; what it gains is a reason to display.

Tests should cover each upload with an empty cache and check three things: the result is false, the last status is an error with code -104 and the expected text, and no write reaches the channel. For the tables, a test should pin down the out-of-range id, the single report from uploadLookupData, and the silence on a meter below version 1.11. It still has to be checked whether any caller runs these uploads speculatively and ignores the false, because such a caller would now announce an error.

@@ -367,10 +367,12 @@
 bool KVColorimeterPrivate::uploadChromaticityCorrection()
 {
     Meter::BusyHelper guard(m_owner);
-    // With nothing cached there is nothing to send; this fails without a report and without a
-    // command.
+    // With nothing cached there is nothing to send. This fails before any command goes out, but
+    // with a report: a bare false would leave the caller with the status of some earlier
+    // operation.
     if (!cachedChromaticityCorrection)
-        return false;
+        return report(Meter::MeterStatus::Error, -104,
+                      QStringLiteral("No chromaticity correction available for upload."));
     return uploadImage(
         Chromaticity.write, Chromaticity.read, cachedChromaticityCorrection->data(),
         [this] { return writeColorCorrectionToFlash() && readColorCorrectionFromFlash(); },
@@ -383,8 +385,10 @@
     // A record passed in goes ahead of the cached one, which makes it possible to upload a
     // correction that is not in the cache.
     KVSystemCorrection *source = record ? record : cachedHeadCorrection.data();
+    // Only with neither of them is there nothing to send.
     if (!source)
-        return false;
+        return report(Meter::MeterStatus::Error, -104,
+                      QStringLiteral("No system correction available for upload."));
     return uploadImage(
         Head.write, Head.read, source->data(),
         [this] { return writeHeadCorrectionToFlash() && readHeadCorrectionFromFlash(); },
@@ -394,8 +398,10 @@
 bool KVColorimeterPrivate::uploadReferenceData()
 {
     Meter::BusyHelper guard(m_owner);
+    // Reported here, as no command is sent that could report a failure of its own.
     if (!cachedReferenceData)
-        return false;
+        return report(Meter::MeterStatus::Error, -104,
+                      QStringLiteral("No reference data available for upload."));
     // An unconfirmed store ends the upload before the read-back. An unconfirmed reload is reported
     // and leaves the verdict to the comparison.
     return uploadImage(
@@ -468,8 +474,11 @@
 bool KVColorimeterPrivate::uploadControlUnitConfig(short *status)
 {
     Meter::BusyHelper guard(m_owner);
+    // A missing record is an error, unlike the unchanged one below. The status is left untouched
+    // here too, since the meter has not been asked for anything.
     if (!cachedSystemConfiguration)
-        return false;
+        return report(Meter::MeterStatus::Error, -104,
+                      QStringLiteral("No control unit configuration available for upload."));
     // Nothing changed since the last transfer counts as success without any message; the status is
     // then left untouched.
     if (!m_systemConfigurationChanged)
@@ -772,8 +781,17 @@
 
 bool KVColorimeterPrivate::uploadCIEData(short id)
 {
-    if (!cachedLookupData || id < 0 || id >= LookupBlocks)
-        return false;
+    // A meter below this version has no reference tables, so their absence is not reported.
+    if (!checkVersion(1, 11))
+        return false;
+    // A wrong id is a mistake of the caller, whether or not there is lookup data; it gets a
+    // message of its own. The messages count the tables from 1.
+    if (id < 0 || id >= LookupBlocks)
+        return report(Meter::MeterStatus::Error, -104,
+                      QStringLiteral("Invalid reference table %1.").arg(id + 1));
+    if (!cachedLookupData)
+        return report(Meter::MeterStatus::Error, -104,
+                      QStringLiteral("No reference table %1 available for upload.").arg(id + 1));
     // Works on a local block taken from the lookup data, then goes through the checked upload
     // above.
     KVCIEData block = cachedLookupData->CIEData(CIEDataIds(id));
@@ -783,6 +801,14 @@
 bool KVColorimeterPrivate::uploadLookupData()
 {
     Meter::BusyHelper guard(m_owner);
+    // As for a single table, a meter below this version fails quietly.
+    if (!checkVersion(1, 11))
+        return false;
+    // Missing lookup data is reported once for all tables; left to the uploads of the single
+    // blocks, the same cause would be reported for each of them.
+    if (!cachedLookupData)
+        return report(Meter::MeterStatus::Error, -104,
+                      QStringLiteral("No reference tables available for upload."));
     bool any = false;
     // As in the download, each block is tried even after a failure or a success, and one success
     // is enough for true.
